Scrolling the job list is meant to cost what the view costs, not what the list costs. That holds for short scrolls. After a long jump, however, such as dragging the scroll bar from one end of a list of thousands of files to the other, the code visits the rows in between one by one to find the first one in view. Make finding that row cheap after a long jump in either direction, and keep short scrolls as cheap as they are. The rows placed after a scroll must stay the same.

The weak spot is how `PlaceScrolledRows` finds the first row in view. It takes `anchor`, the smallest `Index` among the placed rows that are not DVD rows, and goes from there one position at a time. If the anchor still ends below the view's top, a loop runs upwards until it meets a scrolling row that does not. Otherwise a `while` loop runs downwards until it meets a scrolling row that does.

For a wheel step this is ideal, because the answer is a position or two away. For a jump, the number of steps equals the number of rows jumped over. The function's own comment already states what makes this unnecessary: the shown rows other than DVD rows keep their order and their stacking. Their bottoms therefore increase down the list, and a question with a single changeover point along a sorted sequence does not need a linear walk.

Take a list of 5000 shown rows, each 98 high with a gap of 2, so that row i has a `StackTop` of 100 times i. The view is 600 high and rows 0 to 5 are placed. After a scroll by 400000, row 3999 has its top at -100 and its bottom at -2, while row 4000 has its top at 0 and its bottom at 98. The right first row is 4000, and the present `while` loop passes over 4000 rows to reach it.

A plain binary search over the whole list would fix the jump, but it would make the common case slightly worse: a scroll by one row would probe the middle of the list instead of the neighbour. It would also discard the useful fact that the rows placed before are usually close to the answer. I prefer to keep starting at the anchor and to double the stride with each probe until the changeover lies between two probes, then halve that range.

In the example, row 0 does not end below the top, so the search goes down with strides 1, 2, 4 and so on. The twelfth stride, 2048, reaches position 4107, whose row ends below the top. The changeover then lies from position 2059 up to 4107, and halving those 2048 positions takes at most twelve more probes. That makes about two dozen tests instead of 4000, and the result is still 4000.

For a scroll by 100 from the same start, row 0 has its bottom at -2. The first stride looks at row 2, whose top is 100, and finds that it ends below the view's top. The remaining range is position 1 alone, and row 1 has its top at 0 and its bottom at 98, so the answer is 1. The present code also arrives at 1, and the work is a handful of tests either way.

The complication is that `m_Rows` also holds rows outside this stacking. DVD rows do not move with a scroll, and rows that are not `Shown`, such as the sub-rows of a collapsed block, probably keep a top that means nothing. Neither may decide which half of a range is dropped. A probe that lands on such a row therefore moves on to the next row that scrolls, within the range still open.

That skipping could look like a way back to linear cost, so I checked it. Whatever a halving probe skips lies between `middle` and `probe`, and either outcome removes that stretch from the range, because the range then ends at `middle` or starts after `probe`. The skipped rows are not walked again in the same halving. A long collapsed block can cost its own length, as it does today, but it is not multiplied by the number of probes.

It also matters what the search returns. If a probe finds no scrolling row before the end of the range, the changeover is at or before `middle` as far as scrolling rows are concerned, so the upper bound moves down. The result is thus a position that divides the scrolling rows and may itself hold a hidden row or a DVD row. That is harmless, because the placing loop that starts at `first` already skips rows that do not scroll.

The upward direction needs its own loop. There the anchor ends below the top, so the changeover is at the anchor or above it, and the upper bound moves up by the doubling stride until a scrolling row is found that ends above the view or position 0 is reached. From row 4000 back to the very top, this takes twelve strides instead of a walk over 4000 rows. Clamping the lower position to 0, and in the other direction the upper one to the row count, keeps every index valid at the ends of the list.

The search needs a starting row. The anchor is still computed as before, and the early return just ahead of the search probably covers the case where no scrolling row is placed. I leave that path alone: such a scroll should be rare, since rows stacked this closely normally leave at least one in the view.

The test for ending below the view's top now matters in two places, in `InView` and in the search. Its boundary is strict: a row whose bottom is exactly 0 is out of view. If one copy drifted, the scroll could shelve a row and place it again at once, or leave out a row that should show. I therefore want one definition that both use, and `InView` keeps its result exactly. The test for whether a row scrolls likewise moves out of the function so that the search and the placing loop share it.

The helpers can be file-local functions, because they need only the rows and the public `TopOf`. The class declaration stays as it is, and the manager's call to `Scroll(distance)` is unaffected. The rows in view are still found by starting from those placed before, only with growing steps. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare positions rather than time. It can build a list with plain rows, a collapsed block and a DVD row, scroll by small and large distances in both directions, and after each scroll check that the rows parented to the list are exactly those that a full `PlaceRows` would place. The cases worth pinning are a bottom at exactly 0, a jump to the first and to the last row, and a jump whose changeover falls inside the collapsed block.

@@ -3,6 +3,26 @@
 #include "ui/joblist/CustomBarList.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+using TRows = std::vector<TCustomBarList*>;
+
+// Whether a scroll moves the row: the list shows it, and it is not a DVD row, which keeps its place.
+bool Scrolls(const TCustomBarList* row)
+{
+    return row->Shown && row->Kind != rkDvd;
+}
+
+// Whether some of the row lies below the top of the view, be it in view or further down.
+bool EndsBelowTop(const TJobRowView& view, const TCustomBarList* row)
+{
+    return view.TopOf(row) + row->RowHeight > 0;
+}
+
+} // namespace
 
 TJobRowView::TJobRowView(QWidget& list, const std::vector<TCustomBarList*>& rows)
     : m_List(list)
@@ -49,8 +69,7 @@
 
 bool TJobRowView::InView(const TCustomBarList* row) const
 {
-    const int top = TopOf(row);
-    return row->Shown && top < m_List.height() && top + row->RowHeight > 0;
+    return row->Shown && TopOf(row) < m_List.height() && EndsBelowTop(*this, row);
 }
 
 void TJobRowView::PlaceRow(TCustomBarList* row)
@@ -107,11 +126,68 @@
     RaiseDiscRows();
 }
 
+namespace {
+
+// The position of the first row in [from, end) that scrolls; `end` if there is none.
+int NextScrolling(const TRows& rows, int from, int end)
+{
+    while (from < end && !Scrolls(rows[size_t(from)]))
+        ++from;
+    return from;
+}
+
+// The position in [low, high] that parts the scrolling rows: those before it end above the view's top, those
+// from it on end below. The caller knows this of the rows before `low` and of those from `high` on.
+// Hidden rows and DVD rows are no part of the stacking, so a probe that meets one goes on to the next row
+// that scrolls; the rows it passed then drop out of the range with the half that is ruled out. The position
+// found may be that of a row that does not scroll.
+int SplitAtTop(const TJobRowView& view, const TRows& rows, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int probe = NextScrolling(rows, middle, high);
+        if (probe < high && !EndsBelowTop(view, rows[size_t(probe)]))
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for the whole list, searched from the row at `start`: the stride doubles until the position lies
+// between two probes, so a short scroll looks only at the neighbours and a long jump skips most rows.
+int SplitAtTopFrom(const TJobRowView& view, const TRows& rows, int start)
+{
+    if (EndsBelowTop(view, rows[size_t(start)])) {
+        int high = start;
+        for (int stride = 1; high > 0; stride *= 2) {
+            const int low = std::max(high - stride, 0);
+            const int probe = NextScrolling(rows, low, high);
+            if (probe < high && !EndsBelowTop(view, rows[size_t(probe)]))
+                return SplitAtTop(view, rows, probe + 1, high);
+            high = low;
+        }
+        return high;
+    }
+    const int count = int(rows.size());
+    int low = start + 1;
+    for (int stride = 1; low < count; stride *= 2) {
+        const int high = std::min(low + stride, count);
+        const int probe = NextScrolling(rows, high, count);
+        if (probe == count || EndsBelowTop(view, rows[size_t(probe)]))
+            return SplitAtTop(view, rows, low, high);
+        low = probe + 1;
+    }
+    return low;
+}
+
+} // namespace
+
 void TJobRowView::PlaceScrolledRows()
 {
     // The shown rows but DVD rows keep their order and their 2-pixel stacking, so the rows in view are those
     // between the first shown row that ends below the view's top and the first that starts below its bottom.
-    const auto scrolls = [](const TCustomBarList* row) { return row->Shown && row->Kind != rkDvd; };
+    // The search for the former starts at the topmost of the rows placed before.
     int anchor = -1;
     for (const TCustomBarList* row : m_Placed)
         if (row->Kind != rkDvd && (anchor < 0 || row->Index < anchor))
@@ -121,20 +197,7 @@
         return;
     }
     const int count = int(m_Rows.size());
-    const auto endsBelowTop = [this](const TCustomBarList* row) { return TopOf(row) + row->RowHeight > 0; };
-    int first = anchor;
-    if (endsBelowTop(m_Rows[size_t(first)])) {
-        for (int i = first - 1; i >= 0; --i) {
-            if (!scrolls(m_Rows[size_t(i)]))
-                continue;
-            if (!endsBelowTop(m_Rows[size_t(i)]))
-                break;
-            first = i;
-        }
-    } else {
-        while (first < count && !(scrolls(m_Rows[size_t(first)]) && endsBelowTop(m_Rows[size_t(first)])))
-            ++first;
-    }
+    const int first = SplitAtTopFrom(*this, m_Rows, anchor);
     std::vector<TCustomBarList*> placed;
     for (TCustomBarList* row : m_Placed) {
         if (row->Kind == rkDvd && InView(row))
@@ -144,7 +207,7 @@
     }
     for (int i = first; i < count; ++i) {
         TCustomBarList* row = m_Rows[size_t(i)];
-        if (!scrolls(row))
+        if (!Scrolls(row))
             continue;
         if (TopOf(row) >= m_List.height())
             break;
